The flip and rescale tests in the Edit menu suite rest on a plano-convex lens, which has only one curved face. They would miss a flip that mishandles the second radius, or an entire-Rx flip that loses the thickness, and they say nothing about two separated lenses. Cover accepted flips of lenses with two unequal curved faces, and flips and a rescale by one factor of a two-lens train, checking the stored surfaces and focal lengths worked out independently. Also pin down that rescaling the diameter keeps the focal length. Every existing check stays.

The accepted flips and rescales in this suite are judged mainly by a focal length and a few stored values. That is the right standard, because the optics can be worked out by hand beside the test. The weak point is the lens used. A plano-convex lens has one radius that matters and one face whose radius is 0, so half of what a flip must do has no visible consequence.

The entire-Rx flip shows this best. After the flip, the present test checks the type and medium of surface 1 and the diameter in `listing(4)`, and then expects both `designFL()` and `backFocus()` to be `kF`. With the flat face in front, the back focal distance equals the focal length whatever the thickness is. A flip that stored an `XDist` of 0 instead of 5 for surface 2 would therefore satisfy all of these lines.

The numbers make this concrete. `kF` is 50 / 0.5168, about 96.75. The back focal distance is f (1 - (n - 1) t / (n R1)), and with R1 infinite the term containing t vanishes, so t = 5 and t = 0 both give 96.75. Reading `XDist` and `R_of_C` of surface 2 directly and expecting 5 and -50 closes that hole in the existing test at a cost of two lines.

For the radii I want lenses whose two faces are both curved and differ in size. An equal biconvex lens is useless here, because turning it round gives the same lens. I take a biconvex lens of radii 50 and -80, 6 thick, and a meniscus of radii 40 and 200, 5 thick. The meniscus adds the case where both radii have the same sign, so the sign change is tested separately from the exchange.

The expected values come from the thick form of the lensmaker's equation, 1/f = (n - 1)(1/R1 - 1/R2 + (n - 1) t / (n R1 R2)). For the biconvex lens it gives f of about 60.49. The back focal distance is about 58.02 as first built and about 58.94 when turned round. A correct flip must leave the first figure alone and move the second by almost one millimetre, which is far outside the 1e-4 tolerance the suite already uses.

A flipped lens has radii -R2 and -R1 in that order, so the biconvex lens must be stored as 80 and -50. I let the small lens description in the test produce its own flipped form, and both the expected rows and the expected back focus are taken from it. The formulas and the stored rows then cannot drift apart, and each loop iteration reads as build, check, flip, check, undo, check.

Undoing at the end of each iteration has a second purpose. It returns the window to an unmodified prescription before the next one is shown, so the loop does not depend on how the window treats pending changes when another prescription arrives. The existing plano-convex test already ends with an undo that leaves Save disabled and `RxModified` at 0, so this follows behaviour the suite has established.

A single lens cannot show what happens to the air between elements, so I join the two lenses into a train with a gap of 10. Flipping the element at surface 3 should leave surfaces 1 and 2 alone, keep the gap, and store -200 and -40 for the second lens. Flipping the entire Rx should reverse the order, giving radii -200, -40, 80 and -50 at distances 0, 5, 10 and 6.

The focal length of the train also needs an independent value. I use f = f1 f2 / (f1 + f2 - d), where d is the distance between the facing principal planes. Each of those planes follows from a lens's focal length and back focal distance, the front one being read from the flipped lens. That gives about 40.06 for the train and about 41.46 with the second lens turned round, so an element flip with the wrong radii shows up in `designFL()` as well as in the rows.

Reversing a whole train in air does not change its focal length, and the formula reproduces this because the two lenses simply swap roles in it. I considered comparing `designFL()` before and after instead. That would catch a change, but it would not notice a value that is wrong both times, so the worked-out figure is the better check.

For the rescale I use the same train with a factor of 1.5 for everything. Radii, thicknesses, gap and diameters should all grow by that factor, and so should the focal length and the back focus. The expected surfaces are written as literals, 75, -120, 60 and 300 with distances 9, 15 and 7.5. These products are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate for the stored values.

The diameter rescale has a smaller gap. Its test checks both diameters, the first radius and the second `XDist`, but not the focal length the user sees. The reference lens has f = 100, and changing apertures must not move it. One more line states that, with the tight tolerance that suits a lens of index exactly 1.5.

Two fixture helpers keep the new cases short. One compares the whole working copy with a list of rows, including the row count, so a flip that dropped or duplicated a surface would fail too. The other answers Yes to a flip command and checks its first question. It looks at only the first message, because a redraw may probably add a hint afterwards, and that is not what these cases are about.

I stay with converging lenses on purpose. A diverging lens would bring in a virtual image, and how the drawing and the trace report that deserves its own test. I also leave the present plano-convex checks in place, because they cover the element flip, undo and menu state in their simplest form. Nothing outside the tests changes, and the expectations follow from geometry and from how these commands already behave on a single lens.

@@ -1,7 +1,8 @@
 // The Edit menu's handlers on the main window model: the items each surface offers, hint 10, the
 // submenus that mark the prescription modified, the questions and what a declined one leaves,
 // and the commands with their redraws: focal lengths after a flip or a rescale are checked
-// against the lensmaker's equation, worked out beside them.
+// against the lensmaker's equation, worked out beside them, for single lenses and for a train of
+// two with air between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
       .surface(with(Spherical("AIR", 40, 0, -30), 1));
 }
 
+// A surface as the working copy is to hold it: its radius, its distance from the previous vertex
+// and the medium after it.
+struct SurfaceRow {
+  double radius, xdist;
+  const char* medium;
+};
+
 class EditMenu : public ::testing::Test {
  protected:
   void SetUp() override { form_.MenuFileSave.setEnabled(false); }
@@ -57,6 +65,27 @@
   double designFL() { return w_.listing(3).number(); }
   double workingValue(const char* field, int surf) {
     return scalar(QString("SELECT [%1] FROM [Rx Detail Temp] WHERE Surf = ?").arg(field), {surf}).number();
+  }
+  // The working copy holds these surfaces, in this order, and no others.
+  void expectSurfaces(const std::vector<SurfaceRow>& want) {
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Rx Detail Temp]").number(), static_cast<double>(want.size()));
+    int surf = 0;
+    for (const SurfaceRow& row : want) {
+      ++surf;
+      SCOPED_TRACE(::testing::Message() << "surface " << surf);
+      EXPECT_DOUBLE_EQ(workingValue("R_of_C", surf), row.radius);
+      EXPECT_DOUBLE_EQ(workingValue("XDist", surf), row.xdist);
+      EXPECT_EQ(scalar("SELECT Medium FROM [Rx Detail Temp] WHERE Surf = ?", {surf}).toString(), row.medium);
+    }
+  }
+  // Opens the Flip submenu and runs one of its commands, its question answered Yes.
+  void flip(void (MainForm::*command)(), const char* question) {
+    dialogs_.clear();
+    dialogs_.queueMsgBox(vbYes);
+    form_.MenuEditFlip_Click();
+    (form_.*command)();
+    ASSERT_FALSE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(dialogs_.messages().front(), question);
   }
   // The paraxial image distance behind the last surface, from a trace of the paraxial ray.
   double backFocus() {
@@ -360,6 +389,90 @@
   EXPECT_EQ(state_.catalogue.RxModified, 0);
 }
 
+// A lens of the same glass in air with both faces curved: radii r1 and r2, t thick. Lensmaker's
+// equation with the thickness: 1/f = (n - 1)(1/R1 - 1/R2 + (n - 1) t / (n R1 R2)); the back focal
+// distance is again f (1 - (n - 1) t / (n R1)).
+struct Lens {
+  double r1, r2, t;
+  double focalLength() const {
+    return 1 / ((kNd - 1) * (1 / r1 - 1 / r2 + (kNd - 1) * t / (kNd * r1 * r2)));
+  }
+  double backFocus() const { return focalLength() * (1 - (kNd - 1) * t / (kNd * r1)); }
+  // Turned end for end: the faces change places, and each radius its sign.
+  Lens flipped() const { return {-r2, -r1, t}; }
+  std::vector<SurfaceRow> rows() const { return {{r1, 0, "N-BK7"}, {r2, t, "AIR"}}; }
+};
+
+// Two lenses with air between them: f = f1 f2 / (f1 + f2 - d), d from the back principal plane
+// of the first to the front principal plane of the second. A back principal plane lies f before
+// the back focus; the front one is the back one of the lens turned round.
+struct Train {
+  Lens first;
+  double gap;
+  Lens second;
+  double focalLength() const {
+    const double f1 = first.focalLength();
+    const double f2 = second.focalLength();
+    const double d = (f1 - first.backFocus()) + gap + (f2 - second.flipped().backFocus());
+    return f1 * f2 / (f1 + f2 - d);
+  }
+  Train flipped() const { return {second.flipped(), gap, first.flipped()}; }
+  std::vector<SurfaceRow> rows() const {
+    return {{first.r1, 0, "N-BK7"}, {first.r2, first.t, "AIR"}, {second.r1, gap, "N-BK7"}, {second.r2, second.t, "AIR"}};
+  }
+};
+
+// Unequal faces, so that a lens turned round is another lens.
+constexpr Lens kBiconvex{50, -80, 6};
+constexpr Lens kMeniscus{40, 200, 5};
+constexpr Train kTrain{kBiconvex, 10, kMeniscus};
+
+PrescriptionBuilder RxOf(const QString& name, const std::vector<SurfaceRow>& rows) {
+  PrescriptionBuilder rx(name);
+  rx.dia1(20).objectAtInfinity();
+  for (const SurfaceRow& row : rows) rx.surface(Spherical(row.medium, 25, row.radius, row.xdist));
+  return rx;
+}
+
+TEST_F(EditMenu, FlippingALensWithTwoCurvedFacesExchangesThem) {
+  for (const Lens& lens : {kBiconvex, kMeniscus}) {
+    SCOPED_TRACE(::testing::Message() << "radii " << lens.r1 << " and " << lens.r2);
+    w_.show(RxOf("Curved", lens.rows()));
+    redraw();
+    EXPECT_NEAR(designFL(), lens.focalLength(), 1e-4);
+    EXPECT_NEAR(backFocus(), lens.backFocus(), 1e-4);
+    onSurface(1);
+    flip(&MainForm::MenuEditFlipElement_Click, "Flip Element Defined by Surface # 1 ?");
+    expectSurfaces(lens.flipped().rows());
+    EXPECT_NEAR(designFL(), lens.focalLength(), 1e-4);
+    EXPECT_NEAR(backFocus(), lens.flipped().backFocus(), 1e-4);
+    form_.MenuEditUndo_Click();
+    expectSurfaces(lens.rows());
+    EXPECT_NEAR(backFocus(), lens.backFocus(), 1e-4);
+  }
+}
+
+TEST_F(EditMenu, FlippingTheSecondElementLeavesTheFirstAndTheGap) {
+  w_.show(RxOf("Train", kTrain.rows()));
+  redraw();
+  EXPECT_NEAR(designFL(), kTrain.focalLength(), 1e-4);
+  onSurface(3);
+  flip(&MainForm::MenuEditFlipElement_Click, "Flip Element Defined by Surface # 3 ?");
+  const Train want{kBiconvex, 10, kMeniscus.flipped()};
+  expectSurfaces(want.rows());
+  EXPECT_NEAR(designFL(), want.focalLength(), 1e-4);
+}
+
+TEST_F(EditMenu, FlipRxReversesATrainAndKeepsItsFocalLength) {
+  w_.show(RxOf("Train", kTrain.rows()));
+  redraw();
+  onSurface(1);
+  flip(&MainForm::MenuEditFlipRx_Click, "Flip Entire Rx?");
+  expectSurfaces(kTrain.flipped().rows());
+  // The same from either side, with air before and behind.
+  EXPECT_NEAR(designFL(), kTrain.focalLength(), 1e-4);
+}
+
 TEST_F(EditMenu, FlipElementOnTheLastSurfaceOnlyBeeps) {
   w_.show(test::ReferencePlanoConvex());
   redraw();
@@ -392,6 +505,9 @@
   EXPECT_EQ(scalar("SELECT Type FROM [Rx Detail Temp] WHERE Surf = 1").toString(), "Flat");
   EXPECT_EQ(scalar("SELECT Medium FROM [Rx Detail Temp] WHERE Surf = 1").toString(), "N-BK7");
   EXPECT_EQ(w_.listing(4).number(), 30);
+  // The back focus with the flat face first does not depend on the thickness: read it.
+  EXPECT_DOUBLE_EQ(workingValue("R_of_C", 2), -50);
+  EXPECT_DOUBLE_EQ(workingValue("XDist", 2), 5);
   EXPECT_NEAR(designFL(), kF, 1e-4);
   EXPECT_NEAR(backFocus(), kF, 1e-4);
 }
@@ -432,6 +548,20 @@
   form_.MenuEditRescaleBoth_Click();
   EXPECT_EQ(working(), rows);
   EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
+TEST_F(EditMenu, RescalingATrainScalesItsRadiiDistancesAndApertures) {
+  w_.show(RxOf("Train", kTrain.rows()));
+  redraw();
+  const double back = backFocus();
+  dialogs_.queueInputBox("1.5");
+  form_.MenuEditRescale_Click();
+  form_.MenuEditRescaleBoth_Click();
+  const Train scaled{{75, -120, 9}, 15, {60, 300, 7.5}};
+  expectSurfaces(scaled.rows());
+  for (int surf = 1; surf <= 4; ++surf) EXPECT_DOUBLE_EQ(workingValue("Diameter", surf), 37.5);
+  EXPECT_NEAR(designFL(), 1.5 * kTrain.focalLength(), 1e-4);
+  EXPECT_NEAR(backFocus(), 1.5 * back, 1e-4);
 }
 
 // A focal length of 0, or so close to 0 that the factor's powers are no numbers, cannot be
@@ -523,6 +653,7 @@
   EXPECT_EQ(dialogs_.calls(ScriptedDialogs::Kind::InputBox).at(0).prompt, "Enter New Diameter for Surface #1.");
   EXPECT_DOUBLE_EQ(workingValue("Diameter", 1), 25 * 40 / dia1);
   EXPECT_DOUBLE_EQ(workingValue("Diameter", 2), 25 * 40 / dia1);
+  EXPECT_NEAR(designFL(), 100, 1e-6);
   EXPECT_DOUBLE_EQ(workingValue("R_of_C", 1), r);
   EXPECT_DOUBLE_EQ(workingValue("XDist", 2), 5);
   const QStringList rows = working();
